The soldier's looping walk sound starts in one sequence and stops in another, and only the chosen delays keep them in order. If the steps start later than the soldier arrives, the loop is never stopped. The drum's steps also run apart from its move, on the background. The point where the hero under the box is caught, and the drum's height, are typed separately from the values they must match. Make the order of sounds and walks, and those matching places, hold when someone retimes or moves the scene. What the player sees and hears today should stay the same.

`Enter_Soilder()` puts two independent sequences on two nodes. The one on `soldier_` moves the soldier to (620, 445) in 4.0 seconds, switches him to "Idle" and stops the effect whose id is in `soldierWalkSoundId_`. The one on the layer waits 1.5 seconds, starts "Ch_Walk.mp3" as a loop and stores its id. Nothing in the code links the two, and the comment there admits that a start delay above 4.0 seconds makes the stop come too early.

With today's numbers the result is right: the loop starts at 1.5 seconds, stops at 4.0 and sounds for 2.5. If I imagine the delay raised to 4.5, the stop runs at 4.0 while the id is still 0. The audio player never hands out 0 and ignores unknown ids, so that stop does nothing. The loop then starts at 4.5 and this function has no later step that ends it.

The cause is that the order of start and stop is a consequence of two literals, not of the structure. I could add an assertion that the delay is shorter than the walk, but that only reports the mistake. I could also stop the sound from a third timer, but that adds one more number to keep in line. It is better to let the sequence itself guarantee that the stop comes after the start.

`spawn` gives me that guarantee, because it lasts as long as its longest member. If the move and the delayed start of the steps are the two members, whatever comes next in the enclosing sequence runs after both are done. I put this in a file-local function, `walkWithSteps`, which takes the walk time, the target, the delay before the steps and a callback that starts them. The header stays as it is, since the function needs no access to the class.

For the soldier, the values 4.0 and 1.5 then give the same schedule as now: the steps start at 1.5 seconds, and at 4.0 the "Idle" animation begins and the loop stops. With the imagined delay of 4.5, the spawn lasts 4.5 seconds, so the loop starts and is stopped straight afterwards. The soldier would keep his walking animation on the spot for the last half second. That looks odd, but it is an obvious effect of a bad number, whereas a loop that goes on sounding is much harder to trace.

The drum has the same split in a milder form. Its callback starts a second sequence on `background_`, which waits 0.2 seconds and plays "Ch_Walk.mp3" once, so that the steps sound during the 3.0 second move. The background has nothing to do with the drum; it only serves as a place to run something in parallel. The same function expresses this directly: the move and the delayed sound are members of one spawn in the drum's own sequence, and the steps still do not hold the move up.

The present code uses a `SoundAction` of 2.0 seconds inside a `repeat` of one pass. That duration delays nothing, because the background sequence has no step after it. `playOnce` plays the effect a single time without looping, which is all that is needed, so the callback can be that one call. The verdict still comes before the move, and `Next_Palace()` still follows the move. The spawn takes 3.0 seconds, because the 0.2 second member is shorter.

The places have the same kind of hidden link. In `Wrong_Tool()` the hero under the box walks to x 417, and the comment explains that this is about 200 units short of the soldier at 620. The exact gap is 203. I name the soldier's stop `kSoldierX` and the gap `kCaughtShortBy`, and compute the hero's target from them: 620 - 203 is 417, which is exact in `float`. If the soldier's stop became 700, the present code would still catch the hero at 417, now 283 units away. The new code catches him at 497, and the gap stays 203.

The heights follow the same rule. The soldier is created at y 445 and walks to y 445, and the drum is created at 357.86 and moves at 357.86. If only one of the two numbers changed, the figure would drift up or down as it walks. `kSoldierY` and `kDrumY` serve both the creation and the move. I leave the soldier's starting x of 1300, the drum's 109.2 and its target of 1200 as literals, because each belongs to a single step.

One limit remains in the wrong path: the hero's walk still takes 1.85 seconds wherever the target is, so moving the soldier changes the hero's speed. I keep the duration fixed, because the comment relies on the wind clip and the verdict starting at 2.05 seconds, which is the 0.2 second delay plus the walk. Deriving the time from the distance would turn a change of place into a change of timing that nobody asked for.

There are small effects on the action runner to keep in mind. The background sequence begins stepping on the frame after it is added, while the spawn runs inside the drum's sequence, so the drum's steps could differ by about a frame at most. The sounds now start from callbacks on `soldier_` and `drum_`. Both nodes probably belong to the same scene as the layer and the background, so the ownership of the effects should not change. I also rely on `spawn` running a short member's callback only once, and `InstantAction` guards against a second run.

A test should pin the soldier's loop as silent just before 1.5 seconds, playing between 1.5 and 4.0, and gone after the soldier stands idle at (620, 445). For the drum, it should see one non-looping "Ch_Walk.mp3" start about 0.2 seconds into the move and the success end come only after the move. For the box, it should see the hero at x 417 when the wind clip starts. Checks on sound times should allow a frame of tolerance.

@@ -1,10 +1,14 @@
 /*
  * Walks a soldier into the hero's way and lets the hero pass as a drum or fail under a box. The
  * drum is a skeleton of its own, so Right_Tool() swaps it for the hero and runs the sequence on
- * it. Enter_Soilder() uses two sequences that share soldierWalkSoundId_: one starts the looping
- * steps and the other stops them.
+ * it. The soldier's and the drum's walks each carry their steps' sound in the same sequence, so
+ * that what follows the walk comes after the steps have started. Enter_Soilder() relies on this to
+ * stop its looping steps.
  */
 #include "worlds/market/MarketView_6_soldier_security.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -18,6 +22,26 @@
 
 GUI_Panal* gui_Market6 = nullptr;
 Main_Character_Prince* Character_Market6 = nullptr;
+
+namespace {
+
+// Places in design units that more than one step of the scene rests on.
+constexpr float kSoldierX = 620, kSoldierY = 445;  // where the soldier stops and stands guard
+constexpr float kDrumY = 357.86f;                  // the height the drum waits and walks at
+// How far short of the soldier the hero under the box is caught.
+constexpr float kCaughtShortBy = 203;
+
+// A walk to `to` in `walkTime` s during which `startSteps` runs once, `stepsAfter` s in. It ends
+// only when both are done, so what follows it in a sequence finds the steps started even when
+// `stepsAfter` is the longer of the two.
+ActionPtr walkWithSteps(double walkTime, Vec2 to, double stepsAfter, std::function<void()> startSteps) {
+  return spawn({
+      moveTo(walkTime, to),
+      seq({delay(stepsAfter), call(std::move(startSteps))}),
+  });
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(MarketView_6_soldier_security)
 
@@ -34,10 +58,10 @@
   hero_->Character_Thinking_Popup_WO_Anim(3.0f, 1.0f);
   hero_->Character_Thinking_Text(4.5f, 1.0f, 0);
   addTools();
-  soldier_ = addSkeleton("Soldier", Vec2(1300, 445), 1, 1);
+  soldier_ = addSkeleton("Soldier", Vec2(1300, kSoldierY), 1, 1);
   soldier_->addAnimation(0, "Walk2", true);
   // Stands where the hero stops, waiting to take his place.
-  drum_ = addSkeleton("Drum", Vec2(109.2f, 357.86f), 1, 1);
+  drum_ = addSkeleton("Drum", Vec2(109.2f, kDrumY), 1, 1);
   drum_->addAnimation(0, "Idle", true);
   drum_->setVisible(false);
   endSetUp(
@@ -46,16 +70,17 @@
 }
 
 void MarketView_6_soldier_security::Enter_Soilder() {
-  soldier_->runAction(seq({moveTo(4.0, designPoint(620, 445)), call([this] {
-                             soldier_->clearTracks();
-                             soldier_->addAnimation(0, "Idle", true);
-                             // The id is set by the sequence below at 1.5 s and used here at 4.0
-                             // s, so the steps sound for 2.5 s. With a start delay above 4.0 s,
-                             // this stop would come too early and the loop would play on.
-                             Audio::get().stopEffect(soldierWalkSoundId_);
-                           })}));
-  runAction(seq(
-      {delay(1.5), call([this] { soldierWalkSoundId_ = Audio::get().playEffect("Ch_Walk.mp3", true); })}));
+  // The steps loop from 1.5 s until the soldier stands at 4.0 s.
+  soldier_->runAction(seq({
+      walkWithSteps(4.0, designPoint(kSoldierX, kSoldierY), 1.5,
+                    [this] { soldierWalkSoundId_ = Audio::get().playEffect("Ch_Walk.mp3", true); }),
+      call([this] {
+        soldier_->clearTracks();
+        soldier_->addAnimation(0, "Idle", true);
+        // The walk does not end before its steps have started, so the id is set by now.
+        Audio::get().stopEffect(soldierWalkSoundId_);
+      }),
+  }));
 }
 
 void MarketView_6_soldier_security::Right_Tool() {
@@ -69,12 +94,10 @@
         drum_->clearTracks();
         drum_->addAnimation(0, "Walk1", false);
         drum_->addAnimation(0, "Walk2", true);
-        // Runs on the background so that the steps sound during the drum's move instead of holding
-        // it up.
-        background_->runAction(seq({delay(0.2), repeat(SoundAction::create("Ch_Walk.mp3", 2.0f), 1)}));
       }),
       call([this] { Wrong_Right_Check(true, 2); }),
-      moveTo(3.0, designPoint(1200, 357.86f)),
+      // The steps sound once, during the drum's move, and do not hold it up.
+      walkWithSteps(3.0, designPoint(1200, kDrumY), 0.2, [] { playOnce("Ch_Walk.mp3"); }),
       call([this] { Next_Palace(); }),
   }));
 }
@@ -85,8 +108,9 @@
   h->addAnimation(0, "Soldier_Box_Idle", false);
   soldier_->clearTracks();
   soldier_->addAnimation(0, "Stop_No", true);
-  // The hero reaches x 417 at 2.05 s, about 200 units short of the soldier's place at 620. The
-  // wind clip and the verdict start there together, and game over follows three seconds later.
+  // At 2.05 s the hero is caught, kCaughtShortBy units short of the soldier's place, wherever that
+  // is. The wind clip and the verdict start there together, and game over follows three seconds
+  // later.
   h->runAction(seq({
       delay(0.2),
       call([h] {
@@ -94,7 +118,7 @@
         h->addAnimation(0, "Soldier_Box_Walk2", false);
         h->addAnimation(0, "Soldier_Box_Walk2", false);
       }),
-      moveTo(1.85, designPoint(417, 359)),
+      moveTo(1.85, designPoint(kSoldierX - kCaughtShortBy, 359)),
       call([h] {
         h->clearTracks();
         h->addAnimation(0, "Soldier_Box_Walk3_Wind", false);
